The download route tests do not show whether a refused request is turned away before the snapshot lookup, and they have no case where the lookup itself fails with a server error. Please cover both, for GET and HEAD. Also cover a snapshot id of seven digits, an id with a non-hex letter, a path with a malformed percent escape, and a path ending in a NUL byte. A request answered with 400 must cause no lookup, since a lookup can be expensive, and error answers must carry no attachment name. The route itself should not change.

The fixture replaces the two things the route depends on, `find` for the lookup and `start` for the dump. Only the calls to `start` leave a trace, in `started_`. The `find` lambda has an empty capture list, so it cannot record anything in the fixture. A test can therefore tell that restic's dump was not started, but not whether the route asked for the entry first.

That difference matters because of what stands behind `find` in the program. `FindInSnapshot` reads a snapshot's listing, and when the listing is not cached it has to be made by running restic. If the route looked up a relative path and refused it afterwards, the client would still get 400 and `started_` would not grow. The wasted listing would go unnoticed.

I want `find` to count its calls under `mu_`, because it runs on the console's threads just as `start` does. The test then reads the count and resets it in one step after each request. `started_` is compared with a size taken before the request, and I could do the same here, but reading and resetting keeps the check in one place per loop. The expected count is 0 when the status is 400 and 1 otherwise. It holds for successful downloads as well, so a second, redundant lookup would also show up. Using an `int` avoids a signed and unsigned comparison in the expectation.

The second gap is a lookup that fails for a reason other than a missing entry, such as a listing that cannot be made. I add the path `/unlisted`, for which `find` returns an `Error` with `code::kInternal` and a message of its own. A GET for it should answer 500 with errcode 100500 and that message, and a HEAD should answer 500 with an empty body. Neither may start restic, so both cases have `started` set to false. These cases belong in the table that already holds the HEAD requests, because its loop compares the body exactly and checks that an error has no `Content-Disposition`.

For ids, the table has `6c17fb` with six digits, while the listing's documentation speaks of a prefix of 8 digits or more. Six digits would still be refused if the limit slipped to seven, so `6c17fbf` is the sharper case. `6c17fbfg` has the right length but ends in a letter that is not hexadecimal, which neither the upper-case id nor the one with a leading dash covers.

For paths, take `?path=/docs/a.txt%zz`. `Context::Query` leaves out a pair with a malformed escape, so the route should treat this like the request with no query at all, which is answered 400 with `kRefused`. Today nothing in the table sends such a path. With the new case the test expects that status and body, and a lookup count of 0. If decoding ever kept the readable part, the route would find `/docs/a.txt` and send the file, and the case would fail. The escape cut off at the end, `%2`, takes the same route with too few digits instead of wrong ones. A trailing `%00` decodes without trouble, so it tests the path check itself: a comparison that stopped at the NUL would see an ordinary file name.

The `RouteContract` loop now skips the remaining checks as soon as the status is not 200. I want it to confirm first that the answer has no `Content-Disposition`, since a browser could otherwise save the error text under the requested name. HEAD gets a relative path, a malformed escape and `/link` as well, so refusals are checked for both methods.

Two comments need to follow. The one on member order says that only `start` uses the fixture through `this`, and now `find` does too, so `console_` must still be destroyed before the counter. The one about failing GETs says that the count of starts always rises by one, which `/unlisted` makes untrue. The expectation of exactly one lookup assumes that the handler probably asks once per request; nothing in the route's task calls for a second lookup.

@@ -100,8 +100,13 @@
   // refused after the lookup from one that got as far as starting restic.
   DownloadHandlersTest() {
     web::handlers::DownloadDeps deps;
-    deps.find = [](const std::string& id,
-                   const std::string& path) -> Result<services::SnapshotFile> {
+    deps.find = [this](const std::string& id,
+                       const std::string& path) -> Result<services::SnapshotFile> {
+      // Counted before the outcome is chosen, so failed lookups are counted too.
+      korva::MutexLock lock(&mu_);
+      ++lookups_;
+      // The lookup itself fails, which is not the same as a path the snapshot doesn't hold.
+      if (path == "/unlisted") return Error(code::kInternal, "快照读取失败");
       // Files carry the size 5, the length of the "hello" that the stream gives, so the
       // Content-Length taken from the lookup agrees with the body sent.
       static const std::map<std::string, services::SnapshotFile> entries = {
@@ -156,10 +161,17 @@
     return started_;
   }
 
+  // The lookups made since the last call.
+  int TakeLookups() {
+    korva::MutexLock lock(&mu_);
+    return std::exchange(lookups_, 0);
+  }
+
   korva::Mutex mu_;
   std::vector<Started> started_;
-  // Declared last and therefore destroyed first: the `start` function inside the console uses mu_
-  // and started_ through `this`.
+  int lookups_ = 0;
+  // Declared last and therefore destroyed first: the `find` and `start` functions inside the
+  // console use mu_, lookups_ and started_ through `this`.
   std::unique_ptr<TestConsole> console_;
 };
 
@@ -184,7 +196,14 @@
       {"/v1/snapshot/6C17FBFD/download?path=/docs/a.txt", 400, kRefused, nullptr, false, ""},
       {"/v1/snapshot/6c17fb/download?path=/docs/a.txt", 400, kRefused, nullptr, false, ""},
       {"/v1/snapshot/-6c17fbfd/download?path=/docs/a.txt", 400, kRefused, nullptr, false, ""},
+      // One digit short of the shortest prefix, and a letter that is no hex digit.
+      {"/v1/snapshot/6c17fbf/download?path=/docs/a.txt", 400, kRefused, nullptr, false, ""},
+      {"/v1/snapshot/6c17fbfg/download?path=/docs/a.txt", 400, kRefused, nullptr, false, ""},
       {ok, 400, kRefused, nullptr, false, ""},
+      // A malformed escape leaves the request without a path, not with the readable part of it.
+      {ok + "?path=/docs/a.txt%zz", 400, kRefused, nullptr, false, ""},
+      {ok + "?path=/docs/a.txt%2", 400, kRefused, nullptr, false, ""},
+      {ok + "?path=/docs/a.txt%00", 400, kRefused, nullptr, false, ""},
       {ok + "?path=", 400, kRefused, nullptr, false, ""},
       {ok + "?path=docs/a.txt", 400, kRefused, nullptr, false, ""},
       {ok + "?path=--help", 400, kRefused, nullptr, false, ""},
@@ -222,7 +241,12 @@
       // with the wrong kind of dump fails as well.
       EXPECT_EQ(now.back(), Started(kId, c.started, c.folder)) << c.target;
     }
-    if (c.status != 200) continue;
+    // A malformed request is refused before the lookup, which may have to list the snapshot.
+    EXPECT_EQ(TakeLookups(), c.status == 400 ? 0 : 1) << c.target;
+    if (c.status != 200) {
+      EXPECT_EQ(r.Header("Content-Disposition"), "") << c.target;
+      continue;
+    }
     EXPECT_EQ(r.Header("Content-Type"), "application/octet-stream") << c.target;
     if (!c.disposition.empty()) {
       EXPECT_EQ(r.Header("Content-Disposition"), c.disposition) << c.target;
@@ -254,6 +278,12 @@
       {"HEAD", "/docs/a.txt", 200, "", false, "5"},
       {"HEAD", "/docs", 200, "", false, ""},
       {"HEAD", "/nothing", 404, "", false, ""},
+      {"HEAD", "/link", 404, "", false, ""},
+      {"HEAD", "docs/a.txt", 400, "", false, ""},
+      {"HEAD", "/docs/a.txt%zz", 400, "", false, ""},
+      // The lookup fails, so there is nothing to start restic for.
+      {"GET", "/unlisted", 500, R"({"errcode":100500,"errmsg":"快照读取失败"})", false, ""},
+      {"HEAD", "/unlisted", 500, "", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
@@ -261,7 +291,9 @@
     HttpResponse r = SignedFetch(console_->port(), c.method, ok + c.path);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
-    // For HEAD the count must stay as it was; for the failing GETs it rises by one.
+    EXPECT_EQ(TakeLookups(), c.status == 400 ? 0 : 1);
+    // For HEAD and for a failed lookup the count must stay as it was; for the GETs that fail in
+    // restic it rises by one.
     EXPECT_EQ(started().size(), before + (c.started ? 1 : 0));
     if (c.status != 200) {
       // An error must not carry an attachment name, or a browser could save the error text as the
